Storing an account or a new password leaves no trace in the log, even when a password reset finds no line for that user and silently adds one. Log each successful save, and warn about that case, so support can diagnose setups. Never log the password.

AccountStore loads the accounts file, refuses a duplicate in new-user mode, calls ValueSet and Save, and then runs m_onChange. None of these steps is logged. The most misleading case is a password reset for a user whose line has gone since the dialog was opened. ValueSet replaces the password of an existing line, else adds a line at the end, so the reset quietly becomes an account creation. The result of IndexOfName, which would reveal this, is consulted only when m_newUser is true.

I keep that lookup in a local, known, taken after Load and before ValueSet, because after ValueSet the name is always present. The duplicate check uses the same value, so its condition and message stay as they are. When m_newUser and known are both false, a warning goes to the log and the store carries on. Raising an error instead would be stricter, but it would change what a reset does today, and the need here is only for diagnostics. A logging category lets the messages be filtered separately from other output.

The success message belongs between Save and m_onChange. An exception from the callback keeps the dialog open although the file is already written, and a second attempt in new-user mode is then refused as a duplicate. A message placed after the callback would be missing in exactly that situation. If Save raises, no success message appears, which is correct. The messages carry the file name, the user name and the line count, but not the password. Streaming a QString to the log also quotes and escapes it.

Take a file with lines for alice and carol, and a reset for bob. Today a third line is added and nothing is logged. With the change, the log holds a warning that the file has no line for user "bob", then an info message "Account added for user" ending in "lines: 3". A reset for alice gives only "Password replaced for user" with "lines: 2". A test can install a Qt message handler, pin down both cases, and check that no message contains the password.

@@ -11,8 +11,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Names the file and the user of each store; a password must never be written to it.
+Q_LOGGING_CATEGORY(lcAccountEdit, "installation.accountedit")
 
 constexpr int PasswordCharCountMin = 3;
 // The base setter refuses values below 5; this maximum also caps both new-password edits at 20
@@ -80,13 +84,20 @@
     TSV_UserAccounts accounts(m_fileName);
     // The file is read again at each apply, so lines written since the dialog opened are kept.
     accounts.Load();
+    const bool known = accounts.IndexOfName(userName) >= 0;
     // Only new-user mode refuses a duplicate. The check ignores letter case, and the warning keeps
     // the dialog open.
-    if (m_newUser && accounts.IndexOfName(userName) >= 0)
+    if (m_newUser && known)
         WarningAbort(QStringLiteral("User '") + userName + QStringLiteral("' already exists. Please enter another name"),
                      nullptr);
+    // The user's line can be gone since the dialog opened; ValueSet then adds it again.
+    if (!m_newUser && !known)
+        qCWarning(lcAccountEdit) << m_fileName << "has no line for user" << userName << "- adding one";
     accounts.ValueSet(userName, password);
     accounts.Save();
+    // Logged before the callback: if that raises, the dialog stays open but the file is written.
+    qCInfo(lcAccountEdit) << (known ? "Password replaced for user" : "Account added for user") << userName << "in"
+                          << m_fileName << "lines:" << accounts.Count();
     if (m_onChange)
         m_onChange(accounts);
     return true;
